The stunt car tests brake every car hard but never check that its brake lights come on. A car whose lights stay dark, or stay lit after the pedal is released, would pass. Cover the lights at rest, under throttle, while braking at speed and after release.

The stop at the end of the driving cycle holds the full brake until ForwardSpeed() falls to 0.5 or ten seconds have passed. It then checks only the stopping time and the grounded wheels. StuntCarController promises that brakeLights are shown while braking, and players see that on every car, yet this stop never reads them. The settled-stance loop checks wheels and tilt but not the lights either, so lights that come on by themselves during the settling second would go unnoticed there.

I extend these two places instead of writing a separate driving test. The existing stop already brings each car to speed and brakes it fully, so another test would repeat the same long drive for every model. I read brakeLights->ActiveSelf() and not Braking(), because the object's visibility is what the player sees, and a controller that brakes correctly could still be wired to the wrong object or to none.

The timing needs care. The default physics step is 0.02 seconds, longer than a frame of 1/60 second, so the first frame of braking may pass without a step and leave the lights dark legitimately. Near a standstill the same pedal becomes reverse, which doesn't count as braking. I therefore count only frames more than 0.1 seconds into the stop with a speed above 5. A frame at 20 metres per second half a second into the stop counts as lit or dark, while one at 3 metres per second is ignored. The margin of 5 is my choice; the controller's own switch to reverse is probably well below it.

If a car's lights never come on, the present checks still pass as long as it stops within 4.5 seconds on four wheels. With the new counts, litFrames stays 0 and darkFrames rises above 0, so both expectations fail. Requiring litFrames above 0 also keeps the check from passing when no frame qualifies. Finally, half a second with every input at zero must leave the lights off, which catches lights that stick. The stop is timed before that release, so its limit keeps its meaning.

@@ -103,6 +103,8 @@
         SCOPED_TRACE(StuntCarModels()[i].name);
         EXPECT_EQ(c.GroundedWheels(), 4);
         EXPECT_LT(c.TiltDegrees(), 1.5f);
+        // Nobody touches the brake while the car settles.
+        EXPECT_FALSE(c.brakeLights->ActiveSelf());
         const float offset = content::StuntCarGroundOffset(StuntCarModels()[i]);
         // Place spawned the root at exactly this height, so the tolerance is how far settling may
         // move it up or down.
@@ -198,15 +200,29 @@
         // Two seconds of straight driving let the car recover from the turn before the stop is
         // timed.
         Drive(2.0f, 1.0f);
+        ASSERT_TRUE(car->brakeLights);
+        EXPECT_FALSE(car->brakeLights->ActiveSelf());
         float seconds = 0.0f;
+        int litFrames = 0;
+        int darkFrames = 0;
         // The ten-second cap ends the loop for a car that won't stop; its time then fails the
         // limit below.
         while (car->ForwardSpeed() > 0.5f && seconds < 10.0f) {
             Drive(1.0f / 60.0f, 0.0f, 0.0f, 1.0f);
             seconds += 1.0f / 60.0f;
+            // The lights wait for the next physics step, and near a standstill the brake turns
+            // into reverse, so only the fast part of the stop is counted.
+            if (seconds > 0.1f && car->ForwardSpeed() > 5.0f) {
+                ++(car->brakeLights->ActiveSelf() ? litFrames : darkFrames);
+            }
         }
         EXPECT_LT(seconds, 4.5f);
         EXPECT_EQ(car->GroundedWheels(), 4);
+        EXPECT_GT(litFrames, 0);
+        EXPECT_EQ(darkFrames, 0);
+        // With the pedal released the lights go out again.
+        Drive(0.5f, 0.0f);
+        EXPECT_FALSE(car->brakeLights->ActiveSelf());
     }
 }
 
